When a refused message is as large as max_msg_size or larger, the delivery notification returns no part of it. The sender gets a list of addresses and status codes, but no subject, date or Message-ID to tell which mail failed. For such a message, the notification should return the message's header without the body, typed as header text, and the readable section should say that the message was too large. The header must itself fit within max_msg_size and a fixed upper bound; otherwise nothing is returned, as today. Smaller messages should still be returned in full.

The decision about what to return sits at the top of write_message_part. It calls fstat on the descriptor, compares st_size with max_msg_size, and returns at once when the size is equal or larger. The notification then goes from the delivery-status section straight to the closing boundary, and nothing in the readable section says why the message is absent.

That is the case where the sender most needs help. The notification has its own Message-ID and a fixed subject, and the readable section lists refused addresses. Someone who sent several large mails to the same address cannot tell which one this notification is about. The header of the refused message answers that, and it is usually a tiny share of an oversized message.

The multipart/report format already provides for this. Its last part may be the whole message as message/rfc822 or just the header as text/rfc822-headers. Using the second type keeps the structure standard and does not present a truncated message as a complete one. Cutting the message at max_msg_size and still calling it message/rfc822 would need less code, but it would send a damaged message, possibly broken in the middle of an attachment.

I want the choice separated from the writing. The readable section comes before the returned part in the file, so the sentence about size has to be written before write_message_part runs. If the choice stayed inside that function, send_dsn would have to repeat the size test and could promise a header that later turns out to be unusable. So choose_returned_part returns a small ReturnedPart with the content type, the number of bytes and a header_only flag. send_dsn uses it for the sentence, and write_message_part uses it for the bytes.

Finding the end of the header needs a small scanner, header_size. It reads blocks with pread, as the present copy loop does, so the descriptor's file offset is left alone. It remembers where the current line starts and whether the line has held anything but CR. At a newline on a line that is still blank, it returns the start of that line. Both CRLF and bare LF line ends work, and a CRLF split across two blocks causes no trouble because the state outlives each block.

scan/header.h has tools for header fields, but they return the value of one named field, from a file name or from bytes in memory. Here I have a descriptor and want every field in its existing order and folding. Calling those tools for Subject, Date and Message-ID would mean choosing which fields matter and rebuilding lines that can simply be copied.

The search needs a bound, because an oversized file might contain no blank line at all. I use the smaller of max_msg_size and a constant of 65536 bytes. Applying max_msg_size to the header as well respects the configured limit: a site that sets a very small value does not receive a header that exceeds it. The constant covers the opposite case, where max_msg_size is large and a scan of that length would be wasteful. The blank line must lie completely within the bound.

Take a message of 27 bytes: "From: a" and "Subject: b", each ended by CRLF, then an empty CRLF line and "body". The two header lines take 9 and 12 bytes, so the blank line starts at offset 21 and its LF is at offset 22. With max_msg_size at 27, the present test 27 >= 27 returns early and no part is written. Under the new code the scan stops at that LF and returns 21, so the notification has a text/rfc822-headers part of exactly those two lines, and the readable section says the message is too large.

With the same message and max_msg_size at 28, the comparison fails and the message goes out as message/rfc822 with all 27 bytes, as it does now. With max_msg_size at 22, the scan covers offsets 0 to 21, never reaches the LF at 22 and yields 0. A size of 0 means no part, so that notification has neither a returned part nor the extra sentence. The same happens when the message starts with a blank line, since its header is empty.

The failure paths keep their present meaning. A descriptor of -1 still sets errno to EBADF and logs the fstat error, and an empty scan file below the limit still gets its own log line. Both then give NO_PART. A read error during the header search is logged and also yields no part, because the list of refused recipients is still worth sending without the header. The search retries on EINTR, as the copy loop does.

The copy loop needs one adjustment to serve both cases. Today each pread asks for a full 16384-byte block, which does no harm when copying continues to the end of the file. For a header of 21 bytes it would bring part of the body along. Limiting each request to the bytes that remain in the part stops the copy at the right offset. For a complete message the loop still copies st_size bytes, and the write error handling after the pread stays as it is.

The DsnMessage and DsnSettings structures need no new field, so the SMTP dialogue code that calls send_dsn compiles unchanged. What it will notice is the additional part and sentence for large messages. The statement in scan/dsn.h that a message of max_msg_size or more is not attached remains true of the message as a whole. The comment at the top of the file should mention the header-only form, since it describes what these spool files contain.

Tests should use the 27-byte message with limits of 28, 27, 23 and 22, expecting the whole message, the header, the header and nothing. The header cases should also check that "body" is absent and that the size sentence is present. Further useful cases are a header with bare LF line ends, a header longer than 16384 bytes so that both loops cross a block, and an oversized file with no blank line. Any existing test that compares an oversized notification byte for byte still has to be checked, because its output would now differ if the header fits.

@@ -1,13 +1,16 @@
 // Delivery status notifications, written as XMail-style spool files: two
 // envelope lines (null reverse path, the message's sender as the one
-// recipient), a blank line, then a multipart/report message. The file is
-// complete in mailer_temp_dir before the rename makes the mailer see it.
+// recipient), a blank line, then a multipart/report message. Its last part
+// returns the refused message, or the header alone when the message is too
+// large. The file is complete in mailer_temp_dir before the rename makes the
+// mailer see it.
 #include "scan/dsn.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,26 +42,77 @@
     "        boundary=\"%s\"\r\n"
     "\r\n";
 
+// The most bytes a header returned without its body may have, counting the
+// blank line that ends it.
+constexpr long long MAX_RETURNED_HEADER = 65536;
+
+// What the notification returns of the message: its first size bytes, in a
+// part of this content type. There is no such part when size is 0.
+struct ReturnedPart {
+  const char* content_type;
+  off_t size;
+  bool header_only;
+};
+
+constexpr ReturnedPart NO_PART = {nullptr, 0, false};
+
+// The size of the header at the start of fd, without the blank line that ends
+// it; 0 when that line is not within the first limit bytes or a read fails.
+off_t header_size(int fd, off_t limit) {
+  char block[16384];
+  off_t line_start = 0;
+  bool blank = true;  // the current line holds nothing but CR so far
+  for (off_t at = 0; at < limit;) {
+    const off_t want = std::min<off_t>(limit - at, sizeof block);
+    ssize_t n = pread(fd, block, static_cast<size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) dlog(DLOG_SMTP, 1, "send_dsn: error reading the message header: %m\n");
+    if (n <= 0) return 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (block[i] == '\n') {
+        if (blank) return line_start;
+        line_start = at + i + 1;
+        blank = true;
+      } else if (block[i] != '\r') {
+        blank = false;
+      }
+    }
+    at += n;
+  }
+  return 0;
+}
+
 // The message as it went to the backend, when it is not empty and smaller
-// than max_msg_size; otherwise the part is left out. A short write leaves the
-// stream's error flag set for the caller to find.
-void write_message_part(FILE* out, int fd, long long max_msg_size, const char* boundary,
-                        const char* path) {
+// than max_msg_size. Of a larger one the header alone, when that fits within
+// max_msg_size and MAX_RETURNED_HEADER; otherwise nothing.
+ReturnedPart choose_returned_part(int fd, long long max_msg_size) {
   struct stat st;
   if (fd < 0) errno = EBADF;
   if (fd < 0 || fstat(fd, &st) != 0) {
     dlog(DLOG_SMTP, 1, "send_dsn: error fstat()ing file: %m\n");
-    return;
+    return NO_PART;
   }
-  if (static_cast<int64_t>(st.st_size) >= static_cast<int64_t>(max_msg_size)) return;
+  if (static_cast<int64_t>(st.st_size) >= static_cast<int64_t>(max_msg_size)) {
+    const off_t limit = static_cast<off_t>(std::min(max_msg_size, MAX_RETURNED_HEADER));
+    return {"text/rfc822-headers", header_size(fd, limit), true};
+  }
   if (st.st_size == 0) {
     dlog(DLOG_SMTP, 1, "send_dsn: empty scan file, no message part\n");
-    return;
+    return NO_PART;
   }
-  fprintf(out, "--%s\r\nContent-Type: message/rfc822\r\n\r\n", boundary);
+  return {"message/rfc822", st.st_size, false};
+}
+
+// Copies the chosen part from fd. A short write leaves the stream's error
+// flag set for the caller to find.
+void write_message_part(FILE* out, int fd, const ReturnedPart& part, const char* boundary,
+                        const char* path) {
+  if (part.size == 0) return;
+  fprintf(out, "--%s\r\nContent-Type: %s\r\n\r\n", boundary, part.content_type);
   char block[16384];
-  for (off_t at = 0; at < st.st_size;) {
-    ssize_t n = pread(fd, block, sizeof block, at);
+  for (off_t at = 0; at < part.size;) {
+    const off_t want = std::min<off_t>(part.size - at, sizeof block);
+    ssize_t n = pread(fd, block, static_cast<size_t>(want), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || fwrite(block, 1, static_cast<size_t>(n), out) < static_cast<size_t>(n)) {
       dlog(DLOG_SMTP, 1, "Error writing DNS file %s: %m\n", path);
@@ -107,6 +161,10 @@
           "The following address(es) had delivery problems:\r\n",
           boundary);
   for (const char* r : message.refused) fprintf(out, " %s\r\n", r);
+  const ReturnedPart part = choose_returned_part(message.message_fd, settings.max_msg_size);
+  if (part.header_only && part.size > 0) {
+    fputs("\r\nThe message is too large to be returned; only its header is attached.\r\n", out);
+  }
   fputs("\r\n", out);
   fprintf(out,
           "--%s\r\nContent-Type: message/delivery-status\r\n\r\n"
@@ -114,7 +172,7 @@
           boundary, settings.my_domain);
   for (const char* r : message.refused)
     fprintf(out, "Final-Recipient: rfc822;%s\r\nAction: failed\r\nStatus: 5.1.0\r\n\r\n", r);
-  write_message_part(out, message.message_fd, settings.max_msg_size, boundary, path);
+  write_message_part(out, message.message_fd, part, boundary, path);
   fprintf(out, "\r\n--%s--\r\n\r\n", boundary);
   free(boundary);
 
